The notes sheet code spells out two things twice. Switching between the code sheet and the notes sheet repeats the steps that show whether the document is modified: the mark, status panel 5 and the save state. Loading and saving notes each have their own test for a notes file that does not exist yet, in opposite forms. Someone changing one copy can easily miss the other, and the sheets or the file handling would then disagree. Please have each of these rules stated once in this file, with no change in what users see or what is stored.

Two rules are duplicated here. In advTabSetChange, both branches run SetModified, HostStatusText for panel 5 and HostSaveEnabled, in that order. The code branch passes srcEdit->Modified() and picks between the changed text and an empty string, while the notes branch writes the same three calls with true and the changed text. In LoadNotes and SaveNotes, the question whether the notes file exists comes before ReadProgramLines, but one place asks it as a reason to read and the other as part of a failure test.

The sheet switch matters because the three calls only make sense together. If a later change gives the modified state a fourth place to show, or alters the panel text, it has to be made in both branches, and the notes branch does not look like a copy at first sight because its values are constants. I want one local step that takes the modified flag and does all three. A lambda inside advTabSetChange is enough, since both uses are in that method. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

The lambda keeps the order of the calls and the argument values. Take a return to the code sheet with an unmodified srcEdit: today SetModified gets false, panel 5 gets an empty string and HostSaveEnabled gets false, and showModified(false) produces exactly that. When the notes sheet is chosen, the calls get true, the translation of "Change" with its default "Geändert", and true, as they do now. The flag is still read from srcEdit before SetModified runs, because it is evaluated as the argument.

One small difference lies in when the text is looked up. At present the "Change" text is translated on every call of advTabSetChange, even if neither branch needs it. Inside the lambda the lookup happens only when the flag is true. Translate is probably a plain lookup without side effects, so nobody should notice, and it saves carrying a variable through the whole method for two uses.

For the notes file, I want a small function in an anonymous namespace that takes a path and the lines, and returns false only when the file is there and cannot be read. A missing file counts as success and leaves the lines untouched. That is precisely the distinction SaveNotes depends on, since writing after a failed read would drop the notes of every other file. I pass the path in rather than letting the function call NotesFilePath itself, so SaveNotes keeps its path variable, and LoadNotes needs only one NotesFilePath call instead of two.

Checking the cases in SaveNotes: with no file on disk, the present condition is false at QFileInfo::exists, so saving goes on with empty lines. The new function returns true for that file, the negated test is false, and saving goes on the same way. With a file that exists but cannot be read, the present condition is true and failed() is returned. The new function returns false, so failed() is returned again. With a readable file both versions fill the lines and continue.

LoadNotes ignores the result of the read today, and I leave it that way. Reporting an unreadable file on loading would be a new message for the user, which is a different request from this one. The FUntitled test stays in LoadNotes because it is a rule about the document, not about the file. An untitled document therefore still reads nothing, and the existing comment about the empty lines and NotesLoaded remains true.

Nothing outside this file has to follow, since no signature changes. The close handling of the main window calls SaveNotes with the document's name, and it keeps the same results. Tests should pin down that SaveNotes succeeds when the notes file is missing and returns false when the file exists but is unreadable, leaving that file alone. For the sheet switch, a test with a registered host should check panel 5 and the save state after going to the notes and back, once with an unmodified text and once with a modified one.

@@ -17,6 +17,16 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Reads a file that may not exist yet: a missing one is no failure and leaves `lines` as they are.
+// False only when the file is there and cannot be read.
+bool ReadLinesIfPresent(const QString &fileName, QStringList &lines) {
+  return !QFileInfo::exists(fileName) || ReadProgramLines(fileName, lines);
+}
+
+} // namespace
 
 // Builds the notes sheet and moves its notes between the board, the notes file, the printer, the
 // clipboard and exported text files. Notes are read late: advTabSetChange calls LoadNotes when the
@@ -59,7 +69,12 @@
   buttonCompletion->setVisible(newTab == 0);
   buttonParameters->setVisible(newTab == 0);
   TDocumentHost *host = DocumentHost();
-  const QString changed = Translate(QStringLiteral("Change"), QStringLiteral("Geändert"));
+  // The document's mark, status panel 5 and the save commands always change together.
+  const auto showModified = [this](bool modified) {
+    SetModified(modified);
+    HostStatusText(5, modified ? Translate(QStringLiteral("Change"), QStringLiteral("Geändert")) : QString());
+    HostSaveEnabled(modified);
+  };
   if (newTab == 0) {
     // NoticeTab still holds the previous sheet here. Choosing the code sheet again therefore
     // leaves focus, buttons and status as they are.
@@ -69,18 +84,13 @@
         host->ActivateButtons(true, false);
       // Back on the code sheet the modified state follows srcEdit again, replacing the one set
       // when the notes were shown.
-      const bool modified = srcEdit->Modified();
-      SetModified(modified);
-      HostStatusText(5, modified ? changed : QString());
-      HostSaveEnabled(modified);
+      showModified(srcEdit->Modified());
       GetActiveEditor()->setFocus();
     }
   } else {
     HostStatusText(1, QString());
     // Notes are saved with the document: showing them offers saving.
-    SetModified(true);
-    HostStatusText(5, changed);
-    HostSaveEnabled(true);
+    showModified(true);
     if (host)
       host->ActivateButtons(false, true);
     // LoadNotes adds to the board without emptying it, so a second run would show each stored note
@@ -96,8 +106,8 @@
   QStringList lines;
   // An untitled document, or a missing notes file, leaves the lines empty. NotesLoaded still
   // becomes true below, so notes added afterwards can be saved.
-  if (!FUntitled && QFileInfo::exists(NotesFilePath()))
-    ReadProgramLines(NotesFilePath(), lines);
+  if (!FUntitled)
+    ReadLinesIfPresent(NotesFilePath(), lines);
   // Both flags are needed: AddNote copies NotesLoading to the board, so with only the board's flag
   // set the first note would switch it off in the middle of loading.
   NotesLoading = true;
@@ -129,12 +139,10 @@
   };
   const QString path = NotesFilePath();
   QStringList lines;
-  // A file that does not exist yet is no failure: the lines stay empty and the file is written
-  // from this document's notes.
-  if (QFileInfo::exists(path) && !ReadProgramLines(path, lines)) {
-    // Unreadable: writing now would drop every other file's notes.
+  // With no file yet the lines stay empty and the file is written from this document's notes.
+  // With an unreadable one, writing now would drop every other file's notes.
+  if (!ReadLinesIfPresent(path, lines))
     return failed();
-  }
   QList<TNoteRecord> notes;
   const QList<TNoteFrame *> &frames = panelNoticeNotes->Notes();
   // Frames are collected from last to first, so a board holding A, B, C gives the records C, B, A.
